When a data host answers a call with a redirect, the user's error text names just the HTTP status, not where the host points. Include the redirect's address in that text, so that someone who configured an outdated or incomplete address can correct it.

When the body is not a JSON object with an integer "status", post returns kProtocolError with a text built from target, session.status() and session.reason(). A redirect normally ends up there, because its body is usually empty or an HTML page. The text then says that the host moved but not where to, although the Location field usually holds the address that the user needs in order to fix the configuration. Session already offers header(), which looks a field up without regard to case and returns an empty string when the field is absent.

I considered following the redirect instead, but that changes what a call does. For 301 and 302, many clients repeat a POST as a GET, which would lose the request body. The callers also decide from the configured address whether a connection is loopback or encrypted, so sending the call elsewhere would bypass that decision. Reporting the address leaves the choice with the user. I am assuming that Session hands a redirect back rather than following it. Its interface suggests this, but it still has to be checked.

Take a call to /api/login that is answered with status 301, reason "Moved Permanently", Location /app/api/login and an empty body. Today the text is "The data host answered /api/login with HTTP 301 Moved Permanently." With the change, the same sentence is followed by " It redirects to /app/api/login, and redirects are not followed." A 404 with an HTML body keeps its present text, even if it carries a Location field.

The extra sentence is limited to 301, 302, 303, 307 and 308, the statuses that send a client to another address. It is left out when Location is missing or empty. A relative Location is shown as the host sent it, which is enough to reveal a missing path prefix. The new sentence goes after the existing full stop, so a check for the present wording as a substring still matches. The status code stays kProtocolError and answer is still reset to null. A redirect whose body is a valid answer object is still taken as the host's answer. Tests should pin down a redirect with Location, one without it, and a non-redirect status that carries the field.

@@ -22,6 +22,17 @@
 {
     const auto ms = duration.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The sentence a redirect adds to the error text: where the host points, as its Location field has
+// it. Empty for any other answer and for a redirect without that field.
+std::string redirectText(const http_client::Session& session)
+{
+    const int status = session.status();
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::string();
+    const std::string location = session.header("Location");
+    if (location.empty()) return std::string();
+    return " It redirects to " + location + ", and redirects are not followed.";
 }
 
 }  // namespace
@@ -91,11 +102,12 @@
     lx::Result result;
     // This check does not look at the HTTP status: an object with an integer "status" is taken as
     // the host's answer, and anything else becomes a protocol error that names the HTTP status
-    // instead.
+    // instead, and for a redirect also the address it points to.
     if (!answer.fromString(body, result) || !answer.isObject() || !answer["status"].isInteger()) {
         answer = lx::JsonValue();
         return Status(Status::kProtocolError, "The data host answered " + target + " with HTTP " +
-                                                  std::to_string(session.status()) + " " + session.reason() + ".");
+                                                  std::to_string(session.status()) + " " + session.reason() + "." +
+                                                  redirectText(session));
     }
     return Status(static_cast<int>(answer["status"].integer()), answer["message"].str());
 }
